The editor benchmark says it times a song added, renamed and deleted, also while the "Scalette" window is open and follows every change. With that window open, though, only the rename is timed. Rewriting a running order, the very change that window exists to make, is not timed at all. A slowdown in how the window follows an added or deleted song, or in storing a reordered list, would go unnoticed. Please time adding, deleting and rewriting running order 1 too, each with and without the window, and keep the existing benchmarks' names and order.

The opening comment promises more than the benchmarks deliver. It says that a song added, renamed and deleted is timed "also while the "Scalette" window is open and follows every change". The only benchmark that opens a SetListWindow is BM_RenameSongWithSetListsOpen. BM_AddSong and BM_DeleteSong are each registered once, and neither name mentions the window.

This matters because the three changes are different work for the window. It keeps the songs in title order, together with the running order it shows and the matches of its search. A rename moves an entry that is already there, while an added song needs a new entry and a deleted one has to disappear. A good rename figure therefore says little about the other two.

The second gap is the running order itself. LibraryWriter offers setRunningOrder, and the window writes every move through the library at once, yet no benchmark here measures that. The writer announces such a change with the id -1, which means that several songs changed. The window takes a single song's change in place but reads the library again for a change of many songs. Rewriting a list is thus probably the most expensive thing a user does in that window, and it is the one without a figure.

I want each of the four changes timed in two situations, so that the difference between a pair is the cost of the open window. The names follow the pattern that exists: BM_AddSongWithSetListsOpen, BM_DeleteSongWithSetListsOpen, BM_SetRunningOrder and BM_SetRunningOrderWithSetListsOpen. For the running order I need the plain variant as well, because a figure with the window alone could not tell the window's share from that of the write and the main list.

For adding and deleting, the loops must be the same in both variants, otherwise the pair is not comparable. The rename already shows how to do this: renameBackAndForth holds the loop and the benchmark function prepares the situation. I do the same with addOneByOne and deleteOneByOne, which take over the present bodies unchanged, and BM_AddSong and BM_DeleteSong become one-line callers. Copying the loops into new functions would also work, but the copies could drift apart. Calling BM_AddSong from another benchmark would be shorter, but it hides that the loop is shared.

Opening the window takes three statements today: a QuietPrompter, a SetListWindow built on the writer and that prompter, and showList(1). Four benchmarks now need them, so I put them in a small struct, OpenSetLists. The member order matters. SetListWindow takes the prompter by reference, so the prompter must be constructed before the window and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring the prompter first gives exactly that, as the two local variables do now.

The struct is always created before the benchmark loop and destroyed after it. Google Benchmark starts its timer when the range-based loop over state begins and stops it when the loop ends, so neither building the window nor closing it enters the figures. In the rename, the song is still added before the window opens, so that benchmark does the same work in the same order as before.

The running order that the window shows has to be the one that is rewritten, or the window would not be showing the list that changes. I name it once as kRunningOrder, with the value 1 that showList receives today, and use it for both the window and the rewriting loop. That keeps the two from being changed separately by accident.

For the rewrite itself I take the first song and append it at the end. Suppose the list holds the keys 7, 8 and 9. The first iteration stores 8, 9, 7 and the second stores 9, 7, 8. Every song's position changes each time, so no iteration writes back the order that is already stored. This is also a move that a user can make. Swapping two neighbours would be gentler, but it would leave most positions as they were and could hide the cost of a full rewrite. The generated library puts 40 songs in each running order, so ten iterations never return to the starting order within one run.

The list is read once before the loop, and check stops the program if it comes back empty. That also protects takeFirst, which must not be called on an empty vector. Each write goes through check with its error text, as elsewhere here. After the loop I read the running order back and compare it with ids, because a fast figure for a write that stored something else would be worthless. This comparison is outside the timed loop. The songs counter reports how many songs the list has.

As an example, take the filter --benchmark_filter=SetListsOpen. At present it selects one benchmark, BM_RenameSongWithSetListsOpen. Afterwards it selects four: rename, add, delete and the running order. The filter BM_DeleteSong now selects one benchmark and will select two, because the filter is a regular expression that also matches the longer name. Anyone who wants only the plain one can end the expression with a slash, because the fixed iteration count adds "/iterations:10" to each name.

All benchmarks share one library, so the order of registration matters. The four existing ones keep their places and the new ones come after them, which means that the existing ones meet the same library as today and their figures stay comparable. The new add variant runs on a library that holds a few more songs than BM_AddSong met, which should be negligible beside 100,000. Rewriting the running order changes neither the number of songs nor their titles, so I put it last.

No separate test is needed for a benchmark program, since its own checks stop it when a change fails. What is worth confirming in a run is that eight benchmarks are listed, that each pair reports both figures, and that the songs counter is 40 for the running order. The opening comment also has to change, so that it names the running order and says that each change is timed with and without the window.

@@ -1,7 +1,8 @@
-// The song editor on a 100,000-song library: a song added, renamed and deleted,
-// each stored in one transaction and then shown in the current list (the song put
-// in its new place, found and highlighted, the count label updated), also while the
-// "Scalette" window is open and follows every change. Figures in milliseconds.
+// The song editor on a 100,000-song library: a song added, renamed and deleted, and
+// a running order rewritten, each stored in one transaction and then shown in the
+// current list (a single song is put in its new place, found and highlighted, the
+// count label updated). Each change is timed with the current list alone and again
+// while the "Scalette" window is open and follows it. Figures in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,13 +67,26 @@
     Message::Answer ask(const Message& m) override { return m.defaultAnswer; }
 };
 
+// The running order that the window shows and that the benchmarks rewrite.
+constexpr int kRunningOrder = 1;
+
+// The "Scalette" window open on kRunningOrder for as long as this object lives. Made
+// before the timed loop, so that opening the window is not measured.
+struct OpenSetLists {
+    QuietPrompter prompter;  // the window refers to it: it must come first
+    SetListWindow window{*bench->writer, prompter};
+
+    OpenSetLists() { window.showList(kRunningOrder); }
+};
+
 void check(bool ok, const QString& error) {
     if (!ok) {
         qFatal("editor bench: %s", qPrintable(error));
     }
 }
 
-void BM_AddSong(benchmark::State& state) {
+// Adds one song an iteration.
+void addOneByOne(benchmark::State& state) {
     QString error;
     int n = 0;
     for (auto _ : state) {
@@ -87,6 +101,10 @@
     }
     state.counters["rows"] = bench->data1.rowCount();
 }
+
+void BM_AddSong(benchmark::State& state) {
+    addOneByOne(state);
+}
 BENCHMARK(BM_AddSong)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Renames song id once an iteration, alternately near the start and the end of the
@@ -109,7 +127,8 @@
 }
 BENCHMARK(BM_RenameSong)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DeleteSong(benchmark::State& state) {
+// Deletes one song an iteration, added just before while the clock stands.
+void deleteOneByOne(benchmark::State& state) {
     QString error;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,6 +139,10 @@
     }
     state.counters["rows"] = bench->data1.rowCount();
 }
+
+void BM_DeleteSong(benchmark::State& state) {
+    deleteOneByOne(state);
+}
 BENCHMARK(BM_DeleteSong)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A song renamed while the "Scalette" window is open on running order 1 and its
@@ -128,12 +151,52 @@
     QString error;
     const auto id = bench->writer->addSong(bench->song(QStringLiteral("Finestra")), &error);
     check(id.has_value(), error);
-    QuietPrompter prompter;
-    SetListWindow window(*bench->writer, prompter);
-    window.showList(1);
+    OpenSetLists setLists;
     renameBackAndForth(state, *id);
 }
 BENCHMARK(BM_RenameSongWithSetListsOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A song added while the window is open: the window gets a new entry.
+void BM_AddSongWithSetListsOpen(benchmark::State& state) {
+    OpenSetLists setLists;
+    addOneByOne(state);
+}
+BENCHMARK(BM_AddSongWithSetListsOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A song deleted while the window is open: the window drops its entry.
+void BM_DeleteSongWithSetListsOpen(benchmark::State& state) {
+    OpenSetLists setLists;
+    deleteOneByOne(state);
+}
+BENCHMARK(BM_DeleteSongWithSetListsOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Rewrites the running order once an iteration, its first song moved to the end, so
+// that the position of every song in it changes.
+void rotateRunningOrder(benchmark::State& state) {
+    QString error;
+    QVector<qint64> ids = bench->writer->runningOrder(kRunningOrder, &error);
+    check(!ids.isEmpty(), error);
+    for (auto _ : state) {
+        ids.append(ids.takeFirst());
+        check(bench->writer->setRunningOrder(kRunningOrder, ids, &error), error);
+    }
+    if (bench->writer->runningOrder(kRunningOrder, &error) != ids) {
+        qFatal("editor bench: the running order is not the one written");
+    }
+    state.counters["songs"] = double(ids.size());
+}
+
+void BM_SetRunningOrder(benchmark::State& state) {
+    rotateRunningOrder(state);
+}
+BENCHMARK(BM_SetRunningOrder)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The running order rewritten while the window shows it.
+void BM_SetRunningOrderWithSetListsOpen(benchmark::State& state) {
+    OpenSetLists setLists;
+    rotateRunningOrder(state);
+}
+BENCHMARK(BM_SetRunningOrderWithSetListsOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
